The messages benchmark can pass off a bad run as a good one. A mistyped ZV_BENCH_REPEATS such as "2l" or "abc" silently becomes two turns or one. A due-message count of 0, which is also what a database error gives, is timed as if it were a normal count. When a page fails, the remaining turns still run, and the error does not say which page failed or how. An unusable repeat value should fall back to 21 with a notice on stderr. A failed page or a zero count should end the run at once with a clear error.

The benchmark exists to produce medians that somebody compares with earlier ones, so its worst failure is a plausible number that measured the wrong thing. I see three places where that can happen or where a failure is handled badly: the reading of ZV_BENCH_REPEATS, the two timings of pending_message_count, and the reaction to a page that does not answer 200. They share one remedy, which is to notice the bad input or the bad result and say so.

The repeat count comes from std::atoi wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and reports nothing, so "2l" gives 2 and "abc" gives 0, which std::max turns into 1. With one turn, every median is simply that single sample, and nothing in the output explains why. For a number too large for int, the behaviour of atoi is undefined.

std::strtol solves this with little code. It gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number, and it reports overflow through errno. I also compare the value with INT_MAX, because long is wider than int on many platforms. I prefer it to std::from_chars because strtol accepts leading white space and a plus sign exactly as atoi does, so a value such as " 21" or "+21" keeps its meaning.

An unusable value could either stop the program or fall back to a default. I choose the default of 21 with a notice on stderr. The value is read while a namespace-scope constant is being initialised, before main, which is an awkward moment to exit or throw. The program already treats an unreadable setting this way: review_delay_days is documented as 3 when it cannot be read. The notice quotes the text and names the number of turns taken instead, so the fallback is not silent.

Zero and negative numbers are a different case. They are readable, and the present std::max deliberately raises them to one turn. I keep that rule, so "0" and "-5" still give 1. With the new lines "21" gives 21 as before, while "2l", "abc" and "99999999999" each give 21 together with the notice. An unset variable gives 21 without any notice.

The count needs a check because of what pending_message_count promises: it answers 0 on any database error, so that every page still renders. That is right for a page and wrong for a benchmark. Both timing lambdas pass the result to DoNotOptimize and drop it, so a failing count would go into fresh_ms and shared_ms as a normal sample, and probably as a fast one, since a failed query does less work. The fresh_per_settings and shared_per_settings ratios would then look better than they should.

I treat a count of 0 as a failure rather than comparing it with an expected total. The benchmark is meant to run with about 20,000 reviews due, so 0 means either that the database failed or that the shop has nothing to count, and neither gives a useful figure. An exact comparison would be fragile, because a review can fall due between two calls and change the total legitimately. The error text mentions both possible causes, since the returned value alone cannot tell them apart.

For pages, get_page already checks the status and calls SkipWithError, but it returns void, so its caller cannot react. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the body has to do that itself. If "/configuracoes" answers 302 on the third of 21 turns, the present code marks the run as failed, then carries on with the rest of that turn and the 18 turns after it. All of that time goes into a run that is already lost.

I therefore let get_page answer a bool and have the loop return as soon as it is false. Returning after SkipWithError is allowed by the library, and it also skips the counters after the loop, so no median is computed from a partial set of turns. I considered asking the state whether an error has occurred, but the name of that query differs between versions of the library, whereas a bool of our own works with all of them.

The message changes too. "a page did not answer 200" leaves open which of the two pages failed and how. The new text starts with the path and then gives either the status received or the fact that no answer came. In the example above it reads "/configuracoes answered 302 instead of 200", which points towards a sign-in problem. I pass it as a C string, because older versions of SkipWithError take only that.

The measurements themselves must not shift. The GET, its status check and the release of the response body stay inside the timed lambda, as they are now, and the failure text is built only when the check fails. The count gains one integer comparison and the assignment of a bool, which is negligible beside even the shared count. The decision to return is taken after the clock has been read.

As this is a benchmark program, I would check it by running it with different values. A test of the number reading should pin down that "21" gives 21, "0" gives 1, and "2l" and an oversized number give 21 with the notice. For the other two cases, a page forced to another status and a count forced to 0 should each end the run in that same turn, with the matching error and without counters. The comments above the benchmark and at the top of the program should state these rules, because that is where somebody looks before choosing a repeat count.

@@ -3,6 +3,9 @@
 // see the same machine load. The count runs for every page: "fresh" is the first page after a
 // commit (computed), "shared" every other page (handed out while the database is unchanged); the
 // count is read from the table of waiting orders, and "by rule" computes it over the orders instead.
+// ZV_BENCH_REPEATS is the number of turns, at least one; 21 when it is unset or not a whole number
+// (the latter with a notice). A page that does not answer 200 or a count of 0 ends the run with an
+// error instead of figures.
 // Build in Release; pin to one CPU so that client, server and queries share it:
 //   ZV_BENCH_REPEATS=21 taskset -c 0 messages_bench
 #include "timing.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -149,17 +154,29 @@
 
 using zv::bench::median;
 
-void get_page(benchmark::State& state, const char* path, size_t* bytes = nullptr) {
+// Gets a page; answers false, with the run marked as failed, when it does not answer 200. The caller
+// must then leave the timing loop itself: SkipWithError does not end it.
+bool get_page(benchmark::State& state, const char* path, size_t* bytes = nullptr) {
   auto result = fixture().client->get(path);
   if (!result || result->status != 200) {
-    state.SkipWithError("a page did not answer 200");
-    return;
+    const std::string answer = result ? "answered " + std::to_string(result->status) : "gave no answer";
+    state.SkipWithError((std::string(path) + " " + answer + " instead of 200").c_str());
+    return false;
   }
   if (bytes) *bytes = result->body.size();
+  return true;
+}
+
+// Takes the count every page shows; answers false, with the run marked as failed, when it is 0: that
+// is also its answer to a database error, and the time of a failed count says nothing.
+bool take_count(benchmark::State& state) {
+  if (messages::pending_message_count() > 0) return true;
+  state.SkipWithError("the count of due messages is 0: a database error, or a shop with none due");
+  return false;
 }
 
 // Every figure of one turn, the turns repeated; counters give the medians of each and of the
-// per-turn ratios.
+// per-turn ratios. A turn that fails ends the run there, without counters.
 void BM_MessagesVersus(benchmark::State& state) {
   Fixture& f = fixture();
   store::Connection db = store::get_db();
@@ -168,14 +185,19 @@
   std::vector<double> page_rule_sql_ms, table_vs_rule_page_sql;
   size_t bytes = 0;
   for (auto _ : state) {
-    const double settings = milliseconds_of([&] { get_page(state, "/configuracoes"); });
-    const double page = milliseconds_of([&] { get_page(state, "/mensagens", &bytes); });
+    bool succeeded = true;
+    const double settings = milliseconds_of([&] { succeeded = get_page(state, "/configuracoes"); });
+    if (!succeeded) return;
+    const double page = milliseconds_of([&] { succeeded = get_page(state, "/mensagens", &bytes); });
+    if (!succeeded) return;
     const double page_sql = milliseconds_of([&] { benchmark::DoNotOptimize(page_sql_alone(db)); });
     const double page_rule_sql = milliseconds_of(
         [&] { benchmark::DoNotOptimize(page_sql_alone(db, messages::DueSource::Rule)); });
     f.other->exec("UPDATE app_settings SET setting_value = CAST(random() AS TEXT) WHERE setting_key = 'bench_marker'");
-    const double fresh = milliseconds_of([] { benchmark::DoNotOptimize(messages::pending_message_count()); });
-    const double shared = milliseconds_of([] { benchmark::DoNotOptimize(messages::pending_message_count()); });
+    const double fresh = milliseconds_of([&] { succeeded = take_count(state); });
+    if (!succeeded) return;
+    const double shared = milliseconds_of([&] { succeeded = take_count(state); });
+    if (!succeeded) return;
     const double count_sql = milliseconds_of([&] { benchmark::DoNotOptimize(count_sql_alone(db)); });
     const double rule = milliseconds_of(
         [&] { benchmark::DoNotOptimize(count_sql_alone(db, messages::DueSource::Rule)); });
@@ -211,10 +233,25 @@
   state.counters["shared_per_settings"] = median(shared_vs_settings);
 }
 
-const int REPETITIONS = [] {
-  const char* text = std::getenv("ZV_BENCH_REPEATS");
-  return text ? std::max(1, std::atoi(text)) : 21;
-}();
+constexpr int DEFAULT_REPETITIONS = 21;
+
+// The number of turns a text asks for, at least one. No text gives the default; so does one that is
+// not a whole number or is too large, with a notice.
+int repetitions_from(const char* text) {
+  if (!text) return DEFAULT_REPETITIONS;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "ZV_BENCH_REPEATS: \"%s\" is not a usable number of turns; taking %d\n", text,
+                 DEFAULT_REPETITIONS);
+    return DEFAULT_REPETITIONS;
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
+const int REPETITIONS = repetitions_from(std::getenv("ZV_BENCH_REPEATS"));
 
 BENCHMARK(BM_MessagesVersus)->Iterations(REPETITIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
